The library update tests damage an archive in two ways: they cut it in half or change one byte. Neither covers a file in the published folder that carries an archive's name but was never a ZIP file, although the message a first start shows speaks of exactly that.

Please cover such a file on a first start. Also pin down that a damaged newest archive does not make the update fall back to an older intact one, and that an unreadable archive is installed at the next start once it has been published whole under the same name.

The enum Damage knows Whole, Truncated and Corrupted, and DamageArchive turns a packed archive into one of the two damaged forms. Both start from a real archive and keep most of its character. The front half of a ZIP file still begins with a local file header, and the corrupted form differs from the whole one in a single byte. The box expected on a first start with a truncated archive says that the file "ist beschädigt oder keine ZIP-Datei", yet the second half of that sentence has no input of its own.

This matters because opening the file can fail for different reasons. A file that starts like an archive but has no central directory may be reported by libzip differently from a file with no ZIP structure at all, depending on the libzip version. The program probably maps both to the same German text. A test that only ever feeds it half an archive would not notice if the plain "no ZIP" answer lost its message or its box.

I add a third damaged form, Damage::NotAnArchive, in which DamageArchive replaces the packed bytes with a short German text. The alternative is to write such a file by hand in a separate test, but then the log, box and folder checks of the parameterised test would have to be repeated there. As a Damage value it goes through the Archive entry of an UpdateCase like the other two. It needs its own branch in DamageArchive, because any kind other than Truncated lands in the else branch today and would be treated as Corrupted. The comment above the function lists the forms, so it has to name the new one as well.

As an example, take "100.ZIP" on a first start. With Damage::Truncated the file holds the first half of the packed bytes, and the box names the archive as damaged or no ZIP file. With Damage::NotAnArchive the same file holds the 27 bytes of "Dies ist keine ZIP-Datei." plus CR LF. That is longer than the 22 bytes of a ZIP end record, so the file is not rejected merely for being too short to hold one. I expect an empty marker, an empty library version, a log entry from TVLEPS::ExtractImageZIP and the same box text.

The second gap is the choice between archives. TVLEPS documents that ExtractImageZIP unpacks the newest archive of the published folder, and that an archive which cannot be unpacked is logged and leaves LibraryVersion as it was. With version 100 installed, an intact "120.ZIP" and a truncated "130.ZIP", the update therefore keeps version 100 and logs the damage. It would be easy to change this by accident into a silent step to 120, so I pin it with its own case. The empty library version and the old marker together show that 120 was not installed.

The third gap is recovery. A half-copied archive on a shared folder is usually a passing state, and the user depends on the next start picking up the finished copy. The updater must therefore not treat version 120 as settled after one failed attempt. I write this as a separate TEST_F, because it needs two starts with a change to the published folder between them, which a single UpdateCase cannot express.

That test runs for Truncated and NotAnArchive, the two forms in which the file cannot be opened as an archive. Each round removes the installed folder and installs version 100 with kOldMarker, so the second round does not inherit the 120 of the first. After the damaged start the marker must still be kOldMarker. After the whole archive has been packed again under the same name, the marker and LibraryVersion must both be "120". I leave Corrupted out, since there the archive opens and a single entry fails, which is a different path.

Both updaters in a round are alive at the same time, as they are in the neighbouring test that retries after a failed swap, so the lock of the first start should not block the second. No program code has to change for any of this, and the existing damage forms produce the same bytes as before.

@@ -25,7 +25,7 @@
 
 const QByteArray kOldMarker = "installierte Bibliothek";
 
-enum class Damage { Whole, Truncated, Corrupted };
+enum class Damage { Whole, Truncated, Corrupted, NotAnArchive };
 
 struct Archive {
     Archive(QString name, QString version, int state = 1, QString phrase = {}, Damage damage = Damage::Whole)
@@ -52,13 +52,16 @@
     *os << c.title;
 }
 
-// Damages a packed archive: cut in half (no central directory), or the last
-// byte of the first stored file's data changed (past the encryption header,
-// so that it shows as damaged data and not as a wrong pass phrase).
+// Damages a packed archive: cut in half (no central directory), replaced by
+// a text that was never a ZIP file, or the last byte of the first stored
+// file's data changed (past the encryption header, so that it shows as
+// damaged data and not as a wrong pass phrase).
 void DamageArchive(const QString& path, Damage kind) {
     QByteArray bytes = kvxtest::ReadBytes(path);
     if (kind == Damage::Truncated) {
         bytes.truncate(bytes.size() / 2);
+    } else if (kind == Damage::NotAnArchive) {
+        bytes = "Dies ist keine ZIP-Datei.\r\n";
     } else {
         auto le = [&](qsizetype at, int size) {
             quint32 value = 0;
@@ -166,6 +169,14 @@
                    {"TVLEPS::ExtractImageZIP", "beschädigt"},
                    {"Error/Ok: Die Grafikbibliothek konnte nicht eingerichtet werden.\n\n"
                     "Das Archiv \"%1100.ZIP\" ist beschädigt oder keine ZIP-Datei."}},
+        UpdateCase{"FileThatIsNoArchiveOnFirstStartIsNamed",
+                   std::nullopt,
+                   {{"100.ZIP", "100", 1, {}, Damage::NotAnArchive}},
+                   "",
+                   "",
+                   {"TVLEPS::ExtractImageZIP", "beschädigt"},
+                   {"Error/Ok: Die Grafikbibliothek konnte nicht eingerichtet werden.\n\n"
+                    "Das Archiv \"%1100.ZIP\" ist beschädigt oder keine ZIP-Datei."}},
         UpdateCase{"IncompleteLibraryOnFirstStartIsNamed",
                    std::nullopt,
                    {{"100.ZIP", "100", 0}},
@@ -184,6 +195,13 @@
         UpdateCase{"CorruptedEntryKeepsTheLibrary",
                    "100",
                    {{"120.ZIP", "120", 1, {}, Damage::Corrupted}},
+                   kOldMarker,
+                   "",
+                   {"TVLEPS::ExtractImageZIP", "beschädigt"}},
+        // Only the newest archive is tried: the intact 120 is no substitute.
+        UpdateCase{"DamagedNewestArchiveDoesNotFallBackToAnOlderOne",
+                   "100",
+                   {{"120.ZIP", "120"}, {"130.ZIP", "130", 1, {}, Damage::Truncated}},
                    kOldMarker,
                    "",
                    {"TVLEPS::ExtractImageZIP", "beschädigt"}},
@@ -301,6 +319,27 @@
         // The next start tries again and succeeds.
         VLUpdater next(PostProcessor(), nullptr, Published());
         EXPECT_EQ(kvxtest::ReadBytes(Installed() + "Marker.txt"), "120");
+    }
+}
+
+// An archive that cannot be opened (half copied, or another file under its
+// name) is no lasting failure: once it is published whole under the same
+// name, the next start installs it.
+TEST_F(LibraryTest, AnUnreadableArchiveIsInstalledOnceItIsPublishedWhole) {
+    const QString newer = Published() + "120.ZIP";
+    for (const Damage damage : {Damage::Truncated, Damage::NotAnArchive}) {
+        SCOPED_TRACE(damage == Damage::Truncated ? "truncated" : "not an archive");
+        QDir(Installed()).removeRecursively();
+        Install(kvxtest::Library("100", 1, kOldMarker));
+        kvxtest::ZipLibrary(newer, kvxtest::Library("120"));
+        DamageArchive(newer, damage);
+        VLUpdater updater(PostProcessor(), nullptr, Published());
+        EXPECT_EQ(kvxtest::ReadBytes(Installed() + "Marker.txt"), kOldMarker);
+
+        kvxtest::ZipLibrary(newer, kvxtest::Library("120"));
+        VLUpdater next(PostProcessor(), nullptr, Published());
+        EXPECT_EQ(kvxtest::ReadBytes(Installed() + "Marker.txt"), "120");
+        EXPECT_EQ(PostProcessor().LibraryVersion, "120");
     }
 }
 
